The form of the API test that must compile, PLUGIN_TODAY, covers less than a real plugin needs. It calls NDPluginDriver only without compressionAware and NDPluginFile only with it. It creates no object of its four classes, so a class left abstract would still pass. Its one command definition takes no arguments and is not registered.

Please make PLUGIN_TODAY also compile the two missing constructor calls, and the Configure path for the plugin, file plugin, port and array driver: a command with arguments that creates the object, starts it if it is a plugin, and is registered with the shell.

PLUGIN_TODAY is the form that has to compile, so it is the place that tells me whether a plugin written against the current headers still builds. At present it defines four small classes, one iocshFuncDef and the function started. Each class has a single default constructor that passes literals to its base. That pins one call per base constructor, and I want to see which calls are left out.

The first gap is in the optional last argument. Plugin ends its call to NDPluginDriver with `0, 1`, the stack size and maxThreads, and leaves compressionAware to its default. FilePlugin ends its call to NDPluginFile with `1, false`, so it always spells the argument out. Nothing passes compressionAware to NDPluginDriver, and nothing leaves it out for NDPluginFile.

The second of these matters more than it looks. NDPluginFile also declares the old argument order as a deleted constructor with 15 parameters, while today's constructor has 16 with the last one defaulted. A call with 16 arguments cannot match the deleted overload at all. A call with 15 arguments competes with it, and only the argument types decide. So the file plugin call that could be refused by mistake is exactly the one that is not compiled today.

With concrete values, the present FilePlugin call has `2, size_t(-1), MASK` in places seven to nine and 16 arguments in total, so only today's constructor is viable. The new constructor passes buffers, memory and MASK in the same places and stops after maxThreads, which makes 15 arguments. Today's constructor takes memory, a size_t, without a conversion. The deleted one would have to convert memory to int for maxBuffers and MASK to size_t for maxMemory. Today's constructor is therefore the better match and the call compiles. If memory were a plain int, the two overloads would be ambiguous, so the parameter has to be a size_t.

The second gap is that PLUGIN_TODAY never creates an object. The function started takes a Plugin by reference, and the other three classes are only defined. C++ accepts the definition of a class that still has pure virtual functions and complains only where an object is created. Suppose NDPluginFile gained another pure virtual function that FilePlugin does not override. Under the present lines the file would still compile, and the test would report that today's form is fine. With `new FilePlugin(...)` in the code, the compiler rejects it at that expression.

The third gap is the shell side. withUsage has 0 arguments and a null argument list, so the types of iocshArg and the array of pointers that iocshFuncDef expects are not exercised. Neither is iocshRegister, nor the signature of a command function. Yet the header of NDPluginDriver describes creating a plugin as the work of its Configure command, which constructs the object and then calls start. That sequence is the natural thing to compile here.

I therefore give each class a second constructor that takes the values a command would supply, and I leave the default constructors as they are, so no present check is lost. Plugin passes true for compressionAware in its new constructor, and FilePlugin leaves it out in its own. Between the old and new constructors, both plugin bases are then called both ways. Port takes just a name, and Driver takes a name and the two pool limits.

The four command definitions can share one argument array if the order is chosen well. With port name, maxBuffers, maxMemory and source port in that order, the port command uses the first argument, the driver command the first three, and the plugin commands all four. The maxMemory argument arrives as the int member ival, so each command that needs it converts it explicitly with size_t. The plugin commands call start after construction, while the port and driver commands only create their object, because those two classes have no start step.

I considered adding separate macros for the missing calls instead. Each form is selected by a macro that a test defines, so a new one would probably have to be registered in the build files before anything compiled it. These are also all calls that must succeed, so they belong in the form that is already expected to compile. The forms for the old orders stay untouched, because each of them is expected to produce its own diagnostic and should contain little else.

The commands look like runnable code, and a reader may wonder about a null port name or objects that are never freed. Since the file is only compiled, I say so in the comment at its top. The comment above Plugin also stops at maxThreads today, so it has to mention compressionAware and explain why both ways of calling are kept. registerCommands has no caller, which is the same situation that started is already in, so I expect no new kind of compiler complaint from it.

What this should pin down is simple: with PLUGIN_TODAY defined, the file compiles. It should stop compiling if the 15-argument file plugin call becomes ambiguous or deleted, if compressionAware disappears from NDPluginDriver, if one of the four classes turns abstract, or if the shell's registration types change incompatibly. No extra assertion is needed, because the compiler itself gives the answer in each of these cases.

@@ -1,6 +1,7 @@
 /* Calls in the forms of the framework API: each test compiles this file with
  * one of the macros below defined and expects it to compile, or to fail with a
- * given diagnostic (checkCompile.cmake). */
+ * given diagnostic (checkCompile.cmake). Nothing here is run: the commands of
+ * PLUGIN_TODAY only have to compile. */
 #include <stddef.h>
 
 #include "NDPluginFile.h"
@@ -13,9 +14,17 @@
 #define MASK asynGenericPointerMask
 
 #if defined(PLUGIN_TODAY)
-/* Today's order: ..., maxAddr, maxBuffers, maxMemory, ..., stackSize, maxThreads. */
+/* Today's order: ..., maxAddr, maxBuffers, maxMemory, ..., stackSize, maxThreads, and last
+ * compressionAware, which may be left out. Without it a call has as many arguments as the
+ * old order, so both plugin bases are called both ways. */
 struct Plugin : NDPluginDriver {
     Plugin() : NDPluginDriver("P", 2, 0, "SRC", 0, 1, 10, size_t(0), MASK, MASK, 0, 1, 50, 0, 1) {}
+    /* With compressionAware. */
+    Plugin(const char *port, int buffers, size_t memory, const char *source)
+        : NDPluginDriver(port, 2, 0, source, 0, 1, buffers, memory, MASK, MASK, 0, 1, 50, 0, 1,
+                         true)
+    {
+    }
     void processCallbacks(NDArray *pArray) override
     {
         beginProcessCallbacks(pArray);
@@ -28,6 +37,12 @@
                        1, false)
     {
     }
+    /* Without compressionAware. */
+    FilePlugin(const char *port, int buffers, size_t memory, const char *source)
+        : NDPluginFile(port, 2, 0, source, 0, 1, buffers, memory, MASK, MASK, ASYN_CANBLOCK, 1, 50,
+                       0, 1)
+    {
+    }
     asynStatus openFile(const char *, NDFileOpenMode_t, NDArray *) override { return asynError; }
     asynStatus readFile(NDArray **) override { return asynError; }
     asynStatus writeFile(NDArray *) override { return asynError; }
@@ -35,14 +50,59 @@
 };
 struct Port : asynPortDriver {
     Port() : asynPortDriver("A", 1, asynInt32Mask, asynInt32Mask, 0, 1, 0, 0) {}
+    explicit Port(const char *port)
+        : asynPortDriver(port, 1, asynInt32Mask, asynInt32Mask, 0, 1, 0, 0)
+    {
+    }
 };
 struct Driver : asynNDArrayDriver {
     Driver() : asynNDArrayDriver("D", 1, 0, 0, MASK, MASK, 0, 1, 0, 0) {}
+    Driver(const char *port, int buffers, size_t memory)
+        : asynNDArrayDriver(port, 1, buffers, memory, MASK, MASK, 0, 1, 0, 0)
+    {
+    }
 };
 const iocshFuncDef withUsage = {"cmd", 0, nullptr, "what cmd does\n"};
 asynStatus started(Plugin &p)
 {
     return p.start();
+}
+
+/* Configure commands: each creates its object, which fails to compile for a class left
+ * abstract, and starts it when it is a plugin. A command takes the first nargs arguments. */
+const iocshArg portArg = {"portName", iocshArgString};
+const iocshArg buffersArg = {"maxBuffers", iocshArgInt};
+const iocshArg memoryArg = {"maxMemory", iocshArgInt};
+const iocshArg sourceArg = {"NDArrayPort", iocshArgString};
+const iocshArg *const configureArgs[] = {&portArg, &buffersArg, &memoryArg, &sourceArg};
+const iocshFuncDef portDef = {"portConfigure", 1, configureArgs, "makes a port\n"};
+const iocshFuncDef driverDef = {"driverConfigure", 3, configureArgs, "makes a driver\n"};
+const iocshFuncDef pluginDef = {"pluginConfigure", 4, configureArgs, "starts a plugin\n"};
+const iocshFuncDef fileDef = {"fileConfigure", 4, configureArgs, "starts a file plugin\n"};
+void configurePort(const iocshArgBuf *args)
+{
+    new Port(args[0].sval);
+}
+void configureDriver(const iocshArgBuf *args)
+{
+    new Driver(args[0].sval, args[1].ival, size_t(args[2].ival));
+}
+void configurePlugin(const iocshArgBuf *args)
+{
+    Plugin *p = new Plugin(args[0].sval, args[1].ival, size_t(args[2].ival), args[3].sval);
+    p->start();
+}
+void configureFile(const iocshArgBuf *args)
+{
+    FilePlugin *p = new FilePlugin(args[0].sval, args[1].ival, size_t(args[2].ival), args[3].sval);
+    p->start();
+}
+void registerCommands()
+{
+    iocshRegister(&portDef, configurePort);
+    iocshRegister(&driverDef, configureDriver);
+    iocshRegister(&pluginDef, configurePlugin);
+    iocshRegister(&fileDef, configureFile);
 }
 
 #elif defined(PLUGIN_OLD_ORDER_SIZE_T_MEMORY)
